The comparison between an open list and the file misses repeated rows: a list that shows the same due item or cash entry twice still counts as matching. A row that appears twice under one key should fail the test and say which key it is, because these tests exist to prove that the lists show the file as it is.

Both fileRows and listRows collect their rows in a Rows value, which is a hash from the key to the fields' values. Each loop ends with out.insert, and inserting a key that is already present replaces the earlier entry. The result therefore says which keys were seen, but not how many times. The comment above listRows says that two Rows compare equal exactly when the list holds the file's keys with the same values, and that does not hold when the list repeats a key.

Take a file with rows 7 and 8 and a list that shows 7, 8 and 7 again. With the present lines listRows returns two entries, fileRows returns the same two, and they compare equal. If the first copy of 7 holds an old value and the last copy the right one, the old value is overwritten and they still compare equal. With the new lines the third row, where r is 2, finds 7 already in out and records a failure naming the key field, the value 7 and row 2. A list showing 7 and 8 once each gives the same result as before. This kind of fault is worth catching, since a Dataset can add rows in slices while the program is idle and can read them again after a write.

I check at the point of insertion, because that is where the information is lost. Changing Rows to a QMultiHash would make the equality notice the repetition, but the failure would not say which key is repeated or where. Comparing recordCount with the size of the hash has the same drawback. I use EXPECT_FALSE and not an ASSERT, because both helpers return a value, and because a non-fatal failure lets the loop go on to any further repeated rows.

fileRows gets the same check, as it is the reference side: a repeated key there would hide a row of the file in the same way. The keys passed are probably the tables' primary keys, so I expect this check to stay silent. The comment above listRows has to change too, so that it says what equality covers and what is reported separately. The existing tests exercise both helpers, so I see no need for a new test case.

@@ -240,14 +240,19 @@
         QStringList values;
         for (int i = 0; i < fields.size(); ++i)
             values << q.value(i + 1).toString();
-        out.insert(q.toInt64(0), values);
+        const qint64 id = q.toInt64(0);
+        // Rows keeps one entry per key, so a second row under the same key would go unnoticed.
+        EXPECT_FALSE(out.contains(id)) << qPrintable(table) << " has more than one row with "
+                                       << qPrintable(key) << " = " << id;
+        out.insert(id, values);
     }
     return out;
 }
 
 // This builds the same shape as fileRows, but from the rows the list has loaded, using their raw
-// stored values. Two Rows compare equal exactly when the list holds the file's keys with the same
-// values, whatever their order.
+// stored values. Two Rows compare equal exactly when they hold the same keys with the same values,
+// whatever their order. A row that the list shows twice leaves no trace in that comparison, so it
+// is reported here, with its key and its position.
 Rows listRows(TMyFrameTable *list, const QString &key, const QStringList &fields)
 {
     Rows out;
@@ -257,7 +262,11 @@
         QStringList values;
         for (const QString &f : fields)
             values << row.raw(t.fieldByName(f).index()).toString();
-        out.insert(row.integer(key), values);
+        const qint64 id = row.integer(key);
+        // The failure is not fatal, so the loop goes on and names every repeated row.
+        EXPECT_FALSE(out.contains(id))
+            << "the list shows " << qPrintable(key) << " = " << id << " again at row " << r;
+        out.insert(id, values);
     }
     return out;
 }
